The test for datagrams sent to a host name pins the limit on waiting datagrams only at the moment it is reached. It does not show that the limit counts per name whatever the port, that a second name can hold a full count of its own and deliver it, or that a name takes datagrams again once its lookup has answered. A mistake in any of these would lose datagrams unnoticed. Please cover these cases, and check that a refused datagram does not leave later. The existing checks should stay as strict as they are.

The present test sends numbered datagrams to "plc.plant" until kMaxNamedSends of them wait, then expects "over" to fail with SOCKET_ERROR and WSAENOBUFS. Next it sends "lost" to "none.plant" and expects 4, so it already shows that a full "plc.plant" does not stop another name from taking one datagram. That datagram is meant to be lost, however, so nothing about its delivery is checked. The last lines count the lookups and the test ends there.

Three properties of the limit therefore stay open. The contract of SendTo says that more than kMaxNamedSends datagrams waiting for one name give WSAENOBUFS, and kMaxNamedSends is 64. It speaks of the name and not of the port, yet every send to "plc.plant" in the numbered loop, as well as "over", goes to rx.LocalPort(). An implementation that counted per name and port would pass. So would one that counted per name but also allowed only 65 datagrams for the whole socket, because "none.plant" only asks for one. And the test ends without sending to "plc.plant" after its answer, so a count that never went down again would pass too.

For the port and the second name I want a separate test, because it needs two receivers and two names that both resolve. It fills "plc.plant" towards the receiver plc, then sends "over" under "plc.plant" to the port of hmi and expects the refusal. After that it fills "hmi.plant" towards hmi. With a count per name and port, "over" would return 4 and the check would fail. With a total of 65 per socket on top of the count per name, the datagram "0" to "hmi.plant" would be taken and "1" would be refused, which also fails. Under the documented contract, both names take "0" to "63".

After the release, each receiver must hold exactly kMaxNamedSends datagrams, in number order. Two receivers make this easy to read: the order between two names is not promised, so with one shared receiver I would have to sort the datagrams out by content. Separate ports also show that each waiting datagram keeps its own destination. I wait for names.Waiting() to reach 2 before the release, so that both lookups are really held while the datagrams queue up. One lookup per name is expected as well, which matches what the first test expects for its 64 sends.

The room after an answer fits at the end of the first test, where the line of "plc.plant" has been full and has been answered. One more datagram, "again", goes to the same name and must be taken, with 5 returned. I place it after the two Lookups checks, because this send probably starts a second lookup of "plc.plant", and a count of 1 would then no longer hold. I do not pin the new count, because the contract says nothing about keeping an answer.

The same datagram serves as an end mark for "over". If a refused datagram were queued all the same and left behind the numbered ones, the old checks could miss it, because none of them looks beyond those. Now the receiver must reach 2 + kMaxNamedSends datagrams, which is 66, and the last of them must be "again". A stray "over" would take the 66th place and fail the comparison. Waiting a fixed time to see that nothing comes would be slower and weaker.

Both tests need the same filling loop, so I move it into a helper, FillNamedSends, which takes the socket, the port and the name. The loop uses ASSERT_EQ, and inside a helper a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does today. The texts and the expected return values stay the same.

Two full lines mean 128 small datagrams leaving close together, but each receiver gets only 64 of them, the same number that the first test already sends to one socket. I do not expect the receive buffers to matter. The comment at the head of the file speaks only of order and of the owner's loop, so it should also mention how the limit counts.

@@ -1,5 +1,6 @@
 // Datagrams sent to a host name: the owner's loop goes on while the name service holds the
-// lookup, and the datagrams leave in order once it answers.
+// lookup, and the datagrams leave in order once it answers. The limit on those that wait counts
+// for each name by itself, whatever the port, and the answer makes room again.
 #include "common/sys/AsyncSocket.h"
 #include "common/sys/SockError.h"
 #include "tests/support/HeldNames.h"
@@ -34,6 +35,16 @@
     }
 };
 
+// Sends "0", "1", ... to the name: as many datagrams as may wait for one name.
+void FillNamedSends(CAsyncSocket& tx, unsigned port, const std::string& name)
+{
+    for (std::size_t i = 0; i < CAsyncSocket::kMaxNamedSends; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(tx.SendTo(text.data(), static_cast<int>(text.size()), port, name),
+                  static_cast<int>(text.size()));
+    }
+}
+
 TEST(AsyncSocketNamedSends, DatagramsToANameWaitOffTheOwnersThreadAndLeaveInOrder)
 {
     qvtest::CHeldNames names({{"plc.plant", "127.0.0.1"}}, true);
@@ -44,11 +55,7 @@
     ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, qvsys::FD_READ));
     // The closed socket is first in line: were its datagram sent, it would arrive first.
     ASSERT_EQ(closed.SendTo("gone", 4, rx.LocalPort(), "plc.plant"), 4);
-    for (std::size_t i = 0; i < CAsyncSocket::kMaxNamedSends; ++i) {
-        const std::string text = std::to_string(i);
-        ASSERT_EQ(tx.SendTo(text.data(), static_cast<int>(text.size()), rx.LocalPort(), "plc.plant"),
-                  static_cast<int>(text.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillNamedSends(tx, rx.LocalPort(), "plc.plant"));
     EXPECT_EQ(tx.SendTo("over", 4, rx.LocalPort(), "plc.plant"), qvsys::SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), qvsys::WSAENOBUFS);
     EXPECT_EQ(tx.SendTo("lost", 4, rx.LocalPort(), "none.plant"), 4); // not found: lost
@@ -68,6 +75,37 @@
     }
     EXPECT_EQ(names.Lookups("plc.plant"), 1);
     EXPECT_EQ(names.Lookups("none.plant"), 1);
+
+    // "now", the numbered ones and "again": the answer made room, and "over" never left.
+    ASSERT_EQ(tx.SendTo("again", 5, rx.LocalPort(), "plc.plant"), 5);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return rx.datagrams.size() == 2 + CAsyncSocket::kMaxNamedSends; }));
+    EXPECT_EQ(rx.datagrams.back(), "again");
+}
+
+TEST(AsyncSocketNamedSends, TheLimitCountsForEachNameWhateverThePort)
+{
+    constexpr std::size_t most = CAsyncSocket::kMaxNamedSends;
+    qvtest::CHeldNames names({{"plc.plant", "127.0.0.1"}, {"hmi.plant", "127.0.0.1"}}, true);
+    Receiver plc, hmi;
+    ASSERT_TRUE(plc.Create(0, SOCK_DGRAM, qvsys::FD_READ, "127.0.0.1"));
+    ASSERT_TRUE(hmi.Create(0, SOCK_DGRAM, qvsys::FD_READ, "127.0.0.1"));
+    CAsyncSocket tx;
+    ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, qvsys::FD_READ));
+    ASSERT_NO_FATAL_FAILURE(FillNamedSends(tx, plc.LocalPort(), "plc.plant"));
+    // Another port does not help a full name; another name has all its room.
+    EXPECT_EQ(tx.SendTo("over", 4, hmi.LocalPort(), "plc.plant"), qvsys::SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), qvsys::WSAENOBUFS);
+    ASSERT_NO_FATAL_FAILURE(FillNamedSends(tx, hmi.LocalPort(), "hmi.plant"));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return names.Waiting() == 2; }));
+
+    names.Release();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return plc.datagrams.size() == most && hmi.datagrams.size() == most; }));
+    for (std::size_t i = 0; i < most; ++i) {
+        EXPECT_EQ(plc.datagrams[i], std::to_string(i));
+        EXPECT_EQ(hmi.datagrams[i], std::to_string(i));
+    }
+    EXPECT_EQ(names.Lookups("plc.plant"), 1);
+    EXPECT_EQ(names.Lookups("hmi.plant"), 1);
 }
 
 } // namespace
